Some login screenshots are lost because several are saved under the same file name. In the failure test, the wrong-password alert and the locked-out alert share one name, so the later picture replaces the earlier one. The success test's filled and sending pictures share names with another test here. Every picture should survive a full run, and reusing a name should fail the test.

The helper `shoot()` passes its name on to `Screenshot::save()` under the `login/` folder and only checks that the result is not empty. `Screenshot::save()` writes `NAME.png`, so a second picture with the same name replaces the first, and both calls count as a success. In the failure test the name is the fixed text `error-alert-landscape`, although the call runs for each case where `c.refused` is false. The two rejected logins therefore write to the same file, and the earlier alert cannot be reviewed.

For the case called "wrong password", the present lines write `login/error-alert-landscape`, and for "locked out" they write the same file again. With the name derived from `c.name`, the first case gives `login/error-alert-wrong-password-landscape` and the second gives `login/error-alert-locked-out-landscape`. I prefer this to another column in the case table, because a rejected case added later gets its own picture without anyone choosing a name. Spaces become hyphens to match the other picture names. The refused case still takes no picture.

The success test has the same problem across tests. Its names `filled-landscape` and `spinning-landscape` are general, and the test that photographs both orientations probably builds the same ones from a state and an orientation; I still have to check that. Which picture remains then depends on which test runs last. Calling them `success-filled-landscape` and `success-spinning-landscape` fits the existing `success-alert-landscape` and leaves the general names to the orientation test. I could instead put the test's name into every path inside `shoot()`, but that would move all the pictures and still would not separate two rounds of one loop.

New names alone would not stop the same mistake from coming back, since nothing notices it today. `shoot()` therefore keeps a list of the names it was given and expects each one to be new, with the name in the failure message. The list has to be static, because GoogleTest makes a new fixture object for each test and a plain member would only notice repeats within one test. A static list would in turn make a run with `--gtest_repeat` fail from the second iteration on, so `SetUpTestSuite()` clears it. If a runner starts a separate process for each test, the list can only catch repeats within that test, which still includes the failure loop.

The check on the result of `save()` stays as it is, so a picture that cannot be written still fails the test. A name is recorded before its picture is saved, which means that a repeated name is reported even when the first attempt to write it failed. The expectation in `shoot()` also serves as the regression test: with the old fixed name, the "locked out" round would fail there. Pictures from earlier runs may stay in the output folder under the old names, and they do no harm.

@@ -190,9 +190,18 @@
     }
     int loginRequests() const { return int(server.requestsTo(loginPath).size()); }
 
+    // The names shoot() was given so far, by all tests of this fixture. Cleared for each run of
+    // them, since --gtest_repeat takes the same pictures again.
+    static inline QStringList pictures;
+    static void SetUpTestSuite() { pictures.clear(); }
+
     // An empty result from save() counts as a failure, so a picture that could not be written
-    // fails the test.
+    // fails the test. A picture replaces an earlier one of the same name, whichever test took
+    // that, so a name used twice fails the test as well.
     void shoot(const QString& name) {
+        EXPECT_FALSE(pictures.contains(name))
+            << qPrintable(name) << " would replace an earlier picture";
+        pictures.append(name);
         EXPECT_FALSE(Screenshot::save(window, QStringLiteral("login/") + name).isEmpty());
     }
 
@@ -337,10 +346,10 @@
     server.on(loginPath, answer(loggedIn, 200));
     present();
     fill(user, QStringLiteral("secret-1"));
-    shoot(QStringLiteral("filled-landscape"));
+    shoot(QStringLiteral("success-filled-landscape"));
     QTest::mouseClick(form->loginButton(), Qt::LeftButton);
     EXPECT_TRUE(sending());
-    shoot(QStringLiteral("spinning-landscape"));
+    shoot(QStringLiteral("success-spinning-landscape"));
 
     ASSERT_TRUE(waitFor([&] { return !alertMessage().isEmpty(); }, 20000));
     EXPECT_EQ(alertMessage(), text("login_successful"));
@@ -420,8 +429,11 @@
         EXPECT_FALSE(form->isLoggingIn());
         EXPECT_EQ(form->usernameText()->text(), name) << "the fields as they were";
         EXPECT_EQ(form->passwordText()->text(), QStringLiteral("wrong"));
-        if (!c.refused)
-            shoot(QStringLiteral("error-alert-landscape"));
+        // Named after the case, so that one rejection's picture does not replace the other's.
+        if (!c.refused) {
+            const QString picture = QString::fromLatin1(c.name).replace(u' ', u'-');
+            shoot(QStringLiteral("error-alert-") + picture + QStringLiteral("-landscape"));
+        }
         alertButton()->click();
         EXPECT_TRUE(formShown()) << "the alert's button leaves the form for another try";
         EXPECT_EQ(successes, 0);
